The receiver's two port waits trust any socket at the port, whoever owns it. If another process holds a port that ffmpeg should read, WaitBound reports success before ffmpeg has bound anything, and Finish can wait for a queue that ffmpeg will never empty, or miss ffmpeg's own queue. Both waits should judge only the sockets that the receiver's ffmpeg holds itself. WaitBound should also give up as soon as ffmpeg has ended, and Wait should still return its exit status afterwards. UdpReceiveQueue must keep answering for any process, because tests call it directly.

WaitBound and Finish both ask UdpReceiveQueue about each port. That function walks /proc/net/udp, compares the end of the local address with the port, and returns the receive queue of the first row that matches. Nothing in that comparison says whose socket the row describes. The answer means that somebody on this machine has the port, whereas the receiver needs to know whether its own ffmpeg has it.

For WaitBound the difference matters when the port is already taken. Suppose port 5004 is wanted, and a row with local address 0100007F:138C belongs to some other process while ffmpeg is still starting. UdpReceiveQueue(5004) returns that row's queue, which is 0 or more, so WaitBound returns true on its first poll. The test then sends datagrams to a peer that is not ffmpeg, and the failure shows up much later as missing frames. With ownership checked, the same table gives -1 for port 5004 until ffmpeg itself has a socket there, and WaitBound keeps waiting.

For Finish the first-match rule can go wrong in two directions. If the foreign row comes first and shows 00000000:00000300, the result is 768, which is greater than 0, so the wait lasts until that process reads its datagrams or the limit passes, by default 10000 ms. If the foreign row comes first with an empty queue while ffmpeg's row further down still holds 768 bytes, the result is 0. The interrupt then goes out while ffmpeg has unread datagrams. Counting only ffmpeg's sockets gives -1 in the first case, if ffmpeg has no socket there, and 768 in the second.

The kernel already publishes what is needed to tell the rows apart. Each row of the table carries the socket's inode as its tenth field, after the queues, the timer, the retransmit count, the uid and the timeout. Each open socket of a process appears under /proc/PID/fd as a link whose target looks like socket:[28431]. A row belongs to ffmpeg when its inode is among those link targets.

The uid column would be a cheaper filter, but it does not separate the cases that matter. A foreign socket in a test run most likely comes from another test process under the same user. Filtering on the local address does not help either, because two processes can hold the same port on different addresses, and either address may be the one that the SDP names. The inode is the only column that identifies one particular socket.

I split the present parser into a function that returns every row as a small UdpSocket value, with the port, the queued bytes and the inode. UdpReceiveQueue then becomes a search for the first row with the given port. Its results stay the same: the first match, 0 when the queue field has no colon, and -1 when no row matches. That matters because several tests call UdpReceiveQueue directly for ports that are not tied to a FfmpegRtpReceiver, including one that launches GStreamer. Those calls have no process id to filter by and must keep answering for anyone.

Comparing ports as numbers replaces the text comparison against a string such as :1F90. The hex digits after the last colon of the local address are converted, so 0100007F:1F90 gives 8080, which is the same match as before. This also makes snprintf unnecessary, and with it the cstdio include.

The new lookup takes the process id and the whole list of ports and returns one number per port. It reads the descriptors once and the table once per poll, so all ports are judged on the same reading of the table, whereas the loops today reopen /proc/net/udp for each port. If ffmpeg holds several sockets at one port, their queues are added, because Finish wants all of them empty. A port without a socket of ffmpeg's stays at -1, which keeps the meaning that both waits already rely on.

A descriptor can be closed between the moment the directory is listed and the moment its link is read. The error_code overloads of std::filesystem turn that into an empty target, which does not match the socket prefix, and the loop goes on. The same overload covers a process directory that does not exist, which happens when the child never started or has already been reaped and Pid() is -1. The set of inodes is then empty and every port reports -1.

That keeps the present behaviour of Finish for an ffmpeg that has already ended: its ports count as drained, and the call moves straight on to the signal and Wait. A child that has exited but is not yet reaped holds no descriptors either, so it takes the same path. An empty port list remains satisfied at once in both waits, because the check only looks for a number that fails the condition.

WaitBound has a further weakness that follows from the same question of ownership. An ffmpeg that exits during startup, for instance because it cannot bind, can never satisfy the wait, yet WaitBound polls until the limit, 30000 ms by default. Once only ffmpeg's sockets count, its end settles the answer, so the wait can stop there and return false. The test then gets to ffmpeg's error text without the delay.

For that check I do not want to call m_child.Wait(0). It would reap the child and reset the pid, so Started() would turn false as a side effect of a port wait. waitid with WNOHANG and WNOWAIT only looks at the child and leaves it waitable, so a later Wait still collects the exit status. The condition tests the sockets first and the end of the process second, and WaitBound returns a separate bound flag, because WaitFor returning true may now also mean that ffmpeg is gone.

Two assumptions remain. The test must be allowed to read /proc/PID/fd of its child, which holds for an ordinary child running under the same user. Also, a socket that the test opened without close-on-exec would be inherited by ffmpeg and would count as ffmpeg's own, since the kernel shows the same inode in both processes. That is no worse than today, when every socket counts. A wrapper that runs ffmpeg as its own child would hide the sockets, but the interrupt in Finish goes to the same pid and would miss ffmpeg there too.

A test should bind a UDP socket with SOCK_CLOEXEC on a port, start a receiver whose SDP does not lead ffmpeg to that port, and expect WaitBound with a short limit to return false while UdpReceiveQueue for the port is at least 0. A second case should queue a datagram on such a foreign socket and check that Finish still ends ffmpeg with its usual status. A third should give the receiver an SDP file that does not exist, expect false from WaitBound, and then get ffmpeg's exit status from Wait, not -1. None of these needs to assert how long a wait took. The comment at the top and the one above Finish also need to say whose sockets are meant.

@@ -3,7 +3,9 @@
  * which ffmpeg reads RTP described by an SDP file. The receiver's constructor starts ffmpeg; a
  * test then waits until the ports are bound, sends, and finishes by letting the socket queues
  * drain before the interrupt. Both port waits poll the kernel's UDP table, so ffmpeg itself
- * reports nothing. The remaining helpers turn framemd5 and hex text into values to compare.
+ * reports nothing. They match the inodes in that table with the descriptors that ffmpeg holds
+ * open, so a socket that only another process has on the port neither ends nor prolongs a wait.
+ * The remaining helpers turn framemd5 and hex text into values to compare.
  */
 #include "testsupport/FfmpegRtpReceiver.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -108,25 +112,86 @@
     return c.Started() ? c.Wait(timeoutMs) : -1;
 }
 
-long UdpReceiveQueue(uint16_t port) {
+namespace {
+
+// One row of the kernel's UDP table.
+struct UdpSocket {
+    uint16_t port = 0;
+    long queued = 0;    // bytes received and not yet read
+    std::string inode;  // names the socket, here and in the descriptors of its process
+};
+
+// Every IPv4 UDP socket of this machine, in the order of the table.
+std::vector<UdpSocket> ReadUdpTable() {
+    std::vector<UdpSocket> sockets;
     std::ifstream f("/proc/net/udp");
     std::string line;
     std::getline(f, line);
-    char want[8];
-    // The table prints ports as four uppercase hex digits: 8080 is looked up as ":1F90" at the end
-    // of the local address.
-    std::snprintf(want, sizeof want, ":%04X", port);
     while (std::getline(f, line)) {
         std::istringstream in(line);
-        std::string slot, local, remote, state, queues;
-        in >> slot >> local >> remote >> state >> queues;
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, want) == 0) {
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The local address ends in the port as four hex digits: "0100007F:1F90" is port 8080.
+        size_t portColon = local.rfind(':');
+        if (portColon != std::string::npos) {
+            UdpSocket s;
+            s.port = static_cast<uint16_t>(std::strtoul(local.c_str() + portColon + 1, nullptr, 16));
+            s.inode = inode;
             size_t colon = queues.find(':');
             // The field is send queue, colon, receive queue, both in hex: "00000000:00000300"
             // gives 768.
-            return colon == std::string::npos ? 0 : std::strtol(queues.c_str() + colon + 1, nullptr, 16);
+            s.queued = colon == std::string::npos ? 0 : std::strtol(queues.c_str() + colon + 1, nullptr, 16);
+            sockets.push_back(s);
         }
     }
+    return sockets;
+}
+
+// The inodes of the sockets that the process holds open; none when it has ended.
+std::set<std::string> SocketInodes(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A descriptor closed since the listing gives an empty target, which is no socket.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        // "socket:[28431]" gives "28431", as the table prints it.
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// For each port the bytes queued on the sockets that the process itself holds there, or -1 when
+// it holds none. All ports are judged on one reading of the table.
+std::vector<long> OwnReceiveQueues(pid_t pid, const std::vector<uint16_t>& ports) {
+    std::vector<long> queues(ports.size(), -1);
+    const std::set<std::string> own = SocketInodes(pid);
+    if (own.empty()) return queues;
+    for (const UdpSocket& s : ReadUdpTable()) {
+        if (own.count(s.inode) == 0) continue;
+        for (size_t i = 0; i < ports.size(); i++)
+            if (ports[i] == s.port) queues[i] = std::max(queues[i], 0L) + s.queued;
+    }
+    return queues;
+}
+
+// True when the child has ended or never started. WNOWAIT leaves an ended child unreaped, so that
+// ChildProcess::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
+// Answers for the first socket at the port, whichever process holds it.
+long UdpReceiveQueue(uint16_t port) {
+    for (const UdpSocket& s : ReadUdpTable())
+        if (s.port == port) return s.queued;
     return -1;
 }
 
@@ -177,24 +242,28 @@
                                      const std::vector<std::string>& outputArgs, const std::string& errFile)
     : m_errFile(errFile), m_child(Command(sdp, inputOptions, outputArgs), errFile + ".out", errFile) {}
 
+// Only sockets of this ffmpeg count. One that has ended binds nothing any more, so the wait stops
+// there; the flag tells that end from success.
 bool FfmpegRtpReceiver::WaitBound(const std::vector<uint16_t>& ports, int timeoutMs) {
-    return WaitFor(
+    bool bound = false;
+    WaitFor(
         [&] {
-            for (uint16_t p : ports)
-                if (UdpReceiveQueue(p) < 0) return false;
-            return true;
+            const std::vector<long> queues = OwnReceiveQueues(m_child.Pid(), ports);
+            bound = std::none_of(queues.begin(), queues.end(), [](long queued) { return queued < 0; });
+            return bound || HasEnded(m_child.Pid());
         },
         timeoutMs);
-}
-
-// An unbound port reports -1 and counts as drained, so an ffmpeg that already ended does not use
-// up the time limit. When the limit passes, the interrupt is sent anyway.
+    return bound;
+}
+
+// A port where this ffmpeg holds no socket reports -1 and counts as drained, so neither an ffmpeg
+// that already ended nor the unread queue of another process uses up the time limit. When the
+// limit passes, the interrupt is sent anyway.
 int FfmpegRtpReceiver::Finish(const std::vector<uint16_t>& ports, int timeoutMs) {
     WaitFor(
         [&] {
-            for (uint16_t p : ports)
-                if (UdpReceiveQueue(p) > 0) return false;
-            return true;
+            const std::vector<long> queues = OwnReceiveQueues(m_child.Pid(), ports);
+            return std::none_of(queues.begin(), queues.end(), [](long queued) { return queued > 0; });
         },
         timeoutMs);
     m_child.Signal(SIGINT);
